The permission tests for *.MSG areas promise more than they check. Only 3.msg is ever made unwritable, so the rule that the lowest-numbered such file is the one reported goes untested, as do areas whose first or last file is the unwritable one. Nothing shows that the area would have been changed had permission been there. When the tests run as root, the unreadable directory also does not belong to the user the tool runs as, contrary to its comment. Please cover these cases, so that a regression in file order or in the check before writing is caught.

The opening comment makes a precise promise: the first file the user may not write, in ascending number, gives the area up before anything is written. The present write-permission test builds 2.msg, 3.msg and 4.msg, sets mode 0444 on 3.msg, and expects the report to name area/3.msg with error 13 while all three files keep their bytes. That is a sound case, but it pins down only part of the sentence.

The words "in ascending number" are the clearest gap. With one unwritable file there is nothing to choose between, so any order of visiting the files gives the same report. Even a second unwritable file among 2, 3 and 4 would tell little, because single digits sort the same way as numbers and as text. A file such as 10.msg is needed, since as text it comes before 2.msg, while as a number it comes last.

Take an area where 3.msg and 10.msg both have mode 0444. By the stated rule, the report must be "! Cannot open file area/3.msg (13)". A tool that went through names as text would report area/10.msg instead. The present lines never set up this situation, so such a regression would pass them. With the new case the comparison of the output fails at once.

The position of the unwritable file matters as well. When it is 3.msg, the unchanged bytes of 2.msg already show that the one file before it was not written too early. The strongest form is the last file: if only 10.msg is unwritable, then 2.msg, 3.msg and 4.msg could all have been written before the obstacle is met. The first file is the opposite end, where the area is given up at once. I run the check once for each file of the area, so both ends are covered along with the middle.

There is also a weakness in what unchanged bytes prove. If the area needed no link changes, or the messages were not recognised as replies, the comparison would hold for the wrong reason. The files are built so that linking has work to do: 2.msg starts with a stale replyTo of 9 and the others carry a REPLY to it. I want that shown, so after the refusals the same area runs once more with every file writable. That run must not print "Cannot open file", and the contents must differ from what they were.

I keep that control deliberately loose. It does not spell out the resulting links, because how several replies to one message are chained is a matter for linking tests, and it would tie a permission test to unrelated rules. It also makes no claim about the success output beyond the absence of the error. A difference in the bytes is enough to show that the earlier refusals held something back.

The directory test has a different flaw. It sets mode 0300 and calls the directory searchable and writable but not readable, yet it never gives the directory to the user the tool runs as. When the tests run as root and the tool as nobody, the directory belongs to root, and 0300 grants nobody no access at all, not even search. The comment is then true only when the test's own user runs the tool. Giving the directory and its files to that user makes the comment true in both situations. The expected report stays "! Cannot open file area/ (13)", because 0300 denies reading to the owner too.

That change also makes the check on the files meaningful under root. Until now 2.msg stayed in root's hands in that case, so nobody could not have changed it whatever the tool did. With the files its own and the directory searchable, the tool could reach them by name, and their staying the same says something about the tool. I keep the existing check that 2.msg still reads replyTo 9 and up 0, and next to it I compare the full contents of every file.

For the structure, repeating the setup in three tests would bury the differences between them, so one helper builds the area and another reads all its files. A third helper takes the read-only files and the name expected in the report, runs the tool, restores mode 0644 and then checks exit code, output and contents. Restoring the mode lets one area serve several cases, since a refused run is expected to leave it exactly as it was. A parameterised test would be an alternative, but each instance would have to repeat the root check and the skip, for little gain. A SCOPED_TRACE with the reported name says which case failed.

One detail changes in the setup of the write-permission test. At present 3.msg is not handed to the tool's user, while 2.msg and 4.msg are. Now all files belong to that user, and mode 0444 alone takes the permission away. An owner without write permission is refused with the same error 13 as long as the process is not root, and the present test already depends on this when it runs without root. Uniform ownership is also what lets the final run write every file once the modes are back.

The case with several unwritable files should pin down two things: 3.msg wins over 10.msg, and 2.msg wins when every file is read-only. In both, the exit code stays 0 and no byte of the area changes, as the present test already demands for its single file. The skip where the tool cannot be run as nobody applies to the new test too. I also extend the opening comment to mention the run with every file writable, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A *.MSG area run by a user who may not write its files: the first such
 // file, in ascending number, gives the area up before anything is written,
-// even files the user could write; a directory the user may not read is
-// reported with its path. Run as root, the tool is started as "nobody";
+// even files the user could write; with every file writable, the same area is
+// linked. A directory the user may not read is reported with its path, and
+// its files stay as they are. Run as root, the tool is started as "nobody";
 // where the machine does not allow that, the test says so and is skipped.
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+// The files of the area that makeArea writes, in ascending number; sorted as
+// text, "10.msg" would come first.
+const std::vector<std::string> areaFiles{"2.msg", "3.msg", "4.msg", "10.msg"};
 
 void becomeNobody() {
   if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) _exit(126);
@@ -70,42 +75,77 @@
   return banner + "Linking areas\nLinking area\r" + report + "\n";
 }
 
-TEST(MsgPermission, AFileWithoutWritePermissionGivesTheAreaUpBeforeAnyWrite) {
-  TempDir dir;
-  Runner runner;
-  if (!prepare(runner, dir)) GTEST_SKIP() << "cannot run " KNOTTER_BINARY " as nobody here";
+// Makes the directory "area" with areaFiles, a message with a stale link and
+// three replies to it, all owned by the user the tool runs as.
+std::filesystem::path makeArea(const Runner& runner, const TempDir& dir) {
   const auto area = dir.file("area");
   std::filesystem::create_directory(area);
   runner.give(area);
   writeMsgFile(area, "2.msg", {.text = msgText({msgIdKludge(2)}), .replyTo = 9});
   writeMsgFile(area, "3.msg", {.text = msgText({msgIdKludge(3), replyKludge(2)})});
   writeMsgFile(area, "4.msg", {.text = msgText({msgIdKludge(4), replyKludge(2)})});
-  for (const char* name : {"2.msg", "4.msg"}) runner.give(area / name);
-  // The user may read 3.msg but not write it; 2.msg and 4.msg are its own.
-  ASSERT_EQ(::chmod((area / "3.msg").c_str(), 0444), 0);
-  std::vector<std::string> before;
-  for (const char* name : {"2.msg", "3.msg", "4.msg"}) before.push_back(readFile(area / name));
+  writeMsgFile(area, "10.msg", {.text = msgText({msgIdKludge(10), replyKludge(2)})});
+  for (const std::string& name : areaFiles) runner.give(area / name);
+  return area;
+}
 
+std::vector<std::string> contentsOf(const std::filesystem::path& area) {
+  std::vector<std::string> contents;
+  for (const std::string& name : areaFiles) contents.push_back(readFile(area / name));
+  return contents;
+}
+
+// Runs the tool while the files `readOnly` may be read but not written, and
+// expects the area given up at the file `reported` with every file as it was.
+// The files are writable again afterwards.
+void expectGivenUpAt(const std::string& reported, const std::vector<std::string>& readOnly,
+                     const Runner& runner, const TempDir& dir) {
+  SCOPED_TRACE(reported);
+  const auto area = dir.file("area");
+  const std::vector<std::string> before = contentsOf(area);
+  for (const std::string& name : readOnly) ASSERT_EQ(::chmod((area / name).c_str(), 0444), 0);
   const RunResult run = runner.run({"-#area/"}, dir.path());
+  for (const std::string& name : readOnly) ASSERT_EQ(::chmod((area / name).c_str(), 0644), 0);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, reportOf("! Cannot open file area/3.msg (13)"));
-  std::vector<std::string> after;
-  for (const char* name : {"2.msg", "3.msg", "4.msg"}) after.push_back(readFile(area / name));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(run.out, reportOf("! Cannot open file area/" + reported + " (13)"));
+  EXPECT_EQ(contentsOf(area), before);
+}
+
+TEST(MsgPermission, AFileWithoutWritePermissionGivesTheAreaUpBeforeAnyWrite) {
+  TempDir dir;
+  Runner runner;
+  if (!prepare(runner, dir)) GTEST_SKIP() << "cannot run " KNOTTER_BINARY " as nobody here";
+  const auto area = makeArea(runner, dir);
+  const std::vector<std::string> before = contentsOf(area);
+  for (const std::string& name : areaFiles) expectGivenUpAt(name, {name}, runner, dir);
+
+  // With every file writable, the same area does have links to write.
+  const RunResult run = runner.run({"-#area/"}, dir.path());
+  EXPECT_EQ(run.out.find("Cannot open file"), std::string::npos) << run.out;
+  EXPECT_NE(contentsOf(area), before);
+}
+
+TEST(MsgPermission, TheLowestNumberOfSeveralUnwritableFilesIsReported) {
+  TempDir dir;
+  Runner runner;
+  if (!prepare(runner, dir)) GTEST_SKIP() << "cannot run " KNOTTER_BINARY " as nobody here";
+  makeArea(runner, dir);
+  expectGivenUpAt("3.msg", {"3.msg", "10.msg"}, runner, dir);
+  expectGivenUpAt("2.msg", areaFiles, runner, dir);
 }
 
 TEST(MsgPermission, ADirectoryTheUserMayNotReadIsReportedWithItsPath) {
   TempDir dir;
   Runner runner;
   if (!prepare(runner, dir)) GTEST_SKIP() << "cannot run " KNOTTER_BINARY " as nobody here";
-  const auto area = dir.file("area");
-  std::filesystem::create_directory(area);
-  writeMsgFile(area, "2.msg", {.text = msgText({msgIdKludge(2)}), .replyTo = 9});
+  const auto area = makeArea(runner, dir);
+  const std::vector<std::string> before = contentsOf(area);
   ASSERT_EQ(::chmod(area.c_str(), 0300), 0);  // searchable and writable, not readable
   const RunResult run = runner.run({"-#area/"}, dir.path());
   ::chmod(area.c_str(), 0755);
   EXPECT_EQ(run.out, reportOf("! Cannot open file area/ (13)"));
   EXPECT_EQ(readMsgLinks(area / "2.msg"), (MsgLinks{9, 0}));
+  EXPECT_EQ(contentsOf(area), before);
 }
 
 }  // namespace
